The string list tests compare mostly the strings and hardly ever the object that each string can have with it. An exchange, move, sort or copy that left an object at the wrong string would mostly go unnoticed, and so would two equal strings in swapped order. We want the tests to follow objects together with their strings through sorting, editing, refused calls, reading from text and comma text, change events, and copying between lists, self-copies included. List and combo boxes expose these lists as their items, so a misplaced object matters.

A TStrings is a list of strings, each with an optional object that the list does not own. The tests look at such a list mainly through ToVector, which returns the strings alone. The object half is checked in few places: Objects(7) and Objects(8) after the sorted adds, and Objects(0) after an Assign. So about half of what the list stores can go wrong while these checks stay green.

The editing test shows the gap well. It adds "b", inserts "a" in front, adds "c", calls Exchange(0, 2) and expects "c", "b", "a". Suppose Exchange swapped only the texts. The present comparison would still pass, because none of those strings has an object. If "a", "b" and "c" have TagA, TagB and TagC, the same call must give "c" with TagC, "b" with TagB and "a" with TagA, and a text-only swap fails at once.

The randomized comparison of sorted insertion with a full sort has a subtler hole. It builds 300 short strings from eight parts, so strings that are equal to the last byte are likely. For "a" followed by "A", ToVector shows which came first. For "a" followed by another "a", it shows the same vector in either order. An object of its own for each of the 300 strings makes the adding order of identical strings observable, which is what the stability promise is about.

I therefore want one small way to read a list as rows of string and object, and to use it wherever an operation ought to keep the two together. A free function over const TStrings& that walks Count, Strings and Objects is enough. It uses only the public interface, and comparing vectors of pairs with EXPECT_EQ prints both sides on failure. Objects print as addresses, which is less readable than a name, but the strings next to them say which row is wrong.

The alternative is to add an Objects(I) check after each existing ToVector check. That needs three or four extra lines per comparison, and it is easy to forget an index. Another candidate is Equals, which the comma text test already calls. Its declaration does not say whether objects take part, so I do not want the new checks to depend on it in either direction.

In the editing test I keep the plain Insert(0, "a"), because it says something of its own: the new string starts without an object, and "b" moves to index 1 together with TagB. SetObjects then attaches TagA before the exchange and the two moves. SetStrings(0, "C") should replace the text and leave TagC in place. After Delete(1) removes "b", IndexOfObject finds TagA at 1 and returns -1 for TagB.

The out-of-range loop tries -1 and 2 on a list of two strings, but only through Get. The class promises EStringListError for indexes outside the range generally, so Objects, SetStrings, SetObjects, Delete and Exchange belong in the same loop, with Exchange tried in both argument positions. Exchange is the most interesting one, since it could write one half before it looks at the second index. For that reason I also compare the rows before and after the loop.

On a sorted list the class refuses Insert, Put, Exchange and Move, yet the test leaves Exchange out. I add Exchange(7, 8), which names two strings that are equal but for case. Swapping them would keep the list in sorted order by comparison, so the call shows that the refusal does not depend on the strings involved. InsertObject should be refused as well, since it is built on Insert. The count of 9 after the refusals stays, and a comparison of rows with a snapshot joins it.

The same snapshot is useful at the end of that test. Adding "symbol" under dupIgnore and "SYMBOL" under dupError must leave texts and objects as they were. I do not pin down what happens to an object that is offered along with an ignored duplicate, because the interface does not say. Replacing an object is not among the refused operations, so I also expect SetObjects to work on the sorted list. After Delete(0), the objects from indexes 6, 7 and 8 must be found at 5, 6 and 7.

Sort called directly deserves its own short test, since the present stability check goes through SetSorted. With "b", "a", "b" and "A" added in that order, the result must be "a", "A", "b", "b", with the objects showing that the first "b" added is still the first. The list must also not become a sorted list by this, so GetSorted stays false and InsertObject at 0 is still accepted.

Text and comma text hold strings only. When SetText or SetCommaText replaces a list whose first string has an object, the new string at index 0 must not inherit it. For "old" with Tag followed by SetText("new"), the only row is "new" with a null object. For comma text, I give the list that is read back an "old" entry with an object and check afterwards that IndexOfObject no longer finds it.

Change events are recorded by count today, and replacing an object does not alter the count. A separate test can record the object itself instead. SetObjects from Old to New must let OnChanging see Old and OnChange see New. Inside BeginUpdate and EndUpdate, two replacements must produce a single pair of events, and the null value in between must never be seen by a handler.

For copying, the Assign check becomes a full comparison with "x" and Tag, then "y" and null. The self-append must repeat both rows, and the self-assignment must leave all four as they are, where a count of 4 alone would accept a list of lost objects. AddStrings into a sorted list is a case of its own, because each string lands at a place found by search. Adding "z", "M" and "a" to a list holding "m" must give "a", "m", "M", "z", each with its own object, in one change, with the source left alone.

All of this rests on documented behaviour and needs nothing new from the library, though the bodies behind Put and Move still have to be checked by running the tests. The comparisons that give way to row comparisons become stricter, because a row contains the string that ToVector returned. The standard headers for strings, pairs and vectors should be included directly, now that the test names std::pair itself.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// The strings of a list, each with its object. ToVector gives the strings alone, so it cannot show
+// that an object was lost or ended up at another string.
+using TRows = std::vector<std::pair<std::string, TObject*>>;
+
+TRows Rows(const TStrings& List) {
+    TRows Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.emplace_back(List.Strings(I), List.Objects(I));
+    return Result;
+}
 
 // A pair in which Before must sort strictly ahead of After.
 struct TOrderCase {
@@ -65,10 +79,15 @@
     EXPECT_EQ(Index, 2); // after "Arial*", before "Monotype Sorts*"
     // Calls that let the caller choose a position or replace a string could break the order, so a
     // sorted list refuses them.
+    const TRows Before = Rows(L);
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
+    EXPECT_THROW(L.InsertObject(0, "x", &Tag1), EStringListError);
     EXPECT_THROW(L.Put(0, "x"), EStringListError);
     EXPECT_THROW(L.Move(0, 1), EStringListError);
+    // Refused even for two equal strings, which could change places without breaking the order.
+    EXPECT_THROW(L.Exchange(7, 8), EStringListError);
     EXPECT_EQ(L.Count(), 9); // a refused move loses nothing
+    EXPECT_EQ(Rows(L), Before);
 
     L.SetDuplicates(dupIgnore);
     // With dupIgnore the result is the index of the string already there, "Symbol" at 4.
@@ -76,6 +95,17 @@
     EXPECT_EQ(L.Count(), 9);
     L.SetDuplicates(dupError);
     EXPECT_THROW(L.Add("SYMBOL"), EStringListError);
+    // Neither the ignored nor the rejected duplicate touched a string or an object.
+    EXPECT_EQ(Rows(L), Before);
+
+    // An object has no part in the order, so a sorted list lets it be replaced.
+    L.SetObjects(6, &Tag1);
+    L.SetObjects(7, nullptr);
+    L.Delete(0);
+    // The strings behind the deleted one move down by one place and take their objects along.
+    EXPECT_EQ(L.Objects(5), &Tag1);
+    EXPECT_EQ(L.Objects(6), nullptr);
+    EXPECT_EQ(L.Objects(7), &Tag2);
 }
 
 TEST(CoreStrings, SortedInsertAgreesWithAFullSort) {
@@ -84,40 +114,74 @@
     const char* Parts[] = {"a", "A", " ", "*", "b", "ab", "Ab*", "z"};
     TStringList Incremental, Batch;
     Incremental.SetSorted(true);
-    for (int I = 0; I < 300; ++I) {
+    // Each string gets an object of its own, which tells apart even strings equal to the last byte.
+    TObject Tags[300];
+    for (TObject& Tag : Tags) {
         std::string S;
         // K starts at 0 to 3 and runs down through 0, so a string has one to four parts. Such
         // short strings often come out equal but for case, which tests the order of duplicates.
         for (int K = static_cast<int>(Random() % 4); K >= 0; --K)
             S += Parts[Random() % 8];
-        Incremental.Add(S);
-        Batch.Add(S);
+        Incremental.AddObject(S, &Tag);
+        Batch.AddObject(S, &Tag);
     }
     Batch.SetSorted(true); // a stable sort of the adding order
-    EXPECT_EQ(Incremental.ToVector(), Batch.ToVector());
+    EXPECT_EQ(Rows(Incremental), Rows(Batch));
+}
+
+TEST(CoreStrings, SortCarriesObjectsAndLeavesTheListUnsorted) {
+    TStringList L;
+    TObject TagB1, TagA1, TagB2, TagA2;
+    L.AddObject("b", &TagB1);
+    L.AddObject("a", &TagA1);
+    L.AddObject("b", &TagB2);
+    L.AddObject("A", &TagA2);
+    L.Sort();
+    // Only the objects show that the two "b" kept their adding order.
+    EXPECT_EQ(Rows(L), (TRows{{"a", &TagA1}, {"A", &TagA2}, {"b", &TagB1}, {"b", &TagB2}}));
+    // Sort acts once. The list does not become a sorted one and still takes a string at any place.
+    EXPECT_FALSE(L.GetSorted());
+    L.InsertObject(0, "z", &TagB2);
+    EXPECT_EQ(L.Strings(0), "z");
+    EXPECT_EQ(L.Objects(0), &TagB2);
 }
 
 TEST(CoreStrings, UnsortedEditing) {
     TStringList L;
-    L.Add("b");
+    TObject TagA, TagB, TagC;
+    L.AddObject("b", &TagB);
     L.Insert(0, "a");
-    L.Add("c");
+    L.AddObject("c", &TagC);
+    // The inserted string starts without an object, and "b" moved on together with its own.
+    EXPECT_EQ(Rows(L), (TRows{{"a", nullptr}, {"b", &TagB}, {"c", &TagC}}));
+    L.SetObjects(0, &TagA);
     L.Exchange(0, 2);
-    EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Rows(L), (TRows{{"c", &TagC}, {"b", &TagB}, {"a", &TagA}}));
     // The second index is the final position: moving 0 to 2 in c, b, a takes c out and leaves it
     // last.
     L.Move(0, 2);
-    EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Rows(L), (TRows{{"b", &TagB}, {"a", &TagA}, {"c", &TagC}}));
     L.Move(2, 0);
-    EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Rows(L), (TRows{{"c", &TagC}, {"b", &TagB}, {"a", &TagA}}));
     L.Delete(1);
-    L.SetStrings(0, "C");
-    EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"C", "a"}));
+    L.SetStrings(0, "C"); // a new text, the same object
+    EXPECT_EQ(Rows(L), (TRows{{"C", &TagC}, {"a", &TagA}}));
+    EXPECT_EQ(L.IndexOfObject(&TagA), 1);
+    EXPECT_EQ(L.IndexOfObject(&TagB), -1); // gone with its string
     EXPECT_EQ(L.IndexOf("c"), 0);
     EXPECT_EQ(L.IndexOf("zz"), -1);
+    const TRows Before = Rows(L);
     // The list holds two strings here, so these are the nearest indexes outside it on either side.
-    for (int Bad : {-1, 2})
+    for (int Bad : {-1, 2}) {
         EXPECT_THROW(L.Get(Bad), EStringListError) << Bad;
+        EXPECT_THROW(L.Objects(Bad), EStringListError) << Bad;
+        EXPECT_THROW(L.SetStrings(Bad, "x"), EStringListError) << Bad;
+        EXPECT_THROW(L.SetObjects(Bad, &TagB), EStringListError) << Bad;
+        EXPECT_THROW(L.Delete(Bad), EStringListError) << Bad;
+        EXPECT_THROW(L.Exchange(0, Bad), EStringListError) << Bad;
+        EXPECT_THROW(L.Exchange(Bad, 0), EStringListError) << Bad;
+    }
+    EXPECT_EQ(Rows(L), Before); // no call did half of its work before it failed
     EXPECT_THROW(L.Insert(3, "x"), EStringListError);
     L.Insert(2, "end"); // Count itself is a place to insert at
     try {
@@ -142,6 +206,11 @@
     EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"a", "", "b"}));
     L.SetText("");
     EXPECT_EQ(L.Count(), 0);
+    // Text holds no objects, and a string read from it does not inherit the one at its place before.
+    TObject Tag;
+    L.AddObject("old", &Tag);
+    L.SetText("new");
+    EXPECT_EQ(Rows(L), (TRows{{"new", nullptr}}));
 }
 
 struct TCommaCase {
@@ -172,8 +241,11 @@
     // at the end would be lost when read back.
     EXPECT_EQ(L.GetCommaText(), "plain,\"two words\",\"\",\"q\"\"uote\",\"x,y\"");
     TStringList Back;
+    TObject Tag;
+    Back.AddObject("old", &Tag);
     Back.SetCommaText(L.GetCommaText());
     EXPECT_TRUE(Back.Equals(L));
+    EXPECT_EQ(Back.IndexOfObject(&Tag), -1); // replaced along with "old"
 }
 
 TEST(CoreStrings, ChangeEventsAndUpdates) {
@@ -206,6 +278,43 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"changing 1", "change 0"}));
 }
 
+TEST(CoreStrings, ReplacingAnObjectIsAChange) {
+    TStringList L;
+    TObject Old, New;
+    L.AddObject("a", &Old);
+    std::vector<TObject*> Seen;
+    L.OnChanging = [&](TObject*) { Seen.push_back(L.Objects(0)); };
+    L.OnChange = L.OnChanging;
+    L.SetObjects(0, &New);
+    // OnChanging still sees the old object and OnChange the new one.
+    EXPECT_EQ(Seen, (std::vector<TObject*>{&Old, &New}));
+    Seen.clear();
+    L.BeginUpdate();
+    L.SetObjects(0, nullptr);
+    L.SetObjects(0, &Old);
+    L.EndUpdate();
+    // One event at each end of the update; the state in between is not reported.
+    EXPECT_EQ(Seen, (std::vector<TObject*>{&New, &Old}));
+    EXPECT_EQ(L.Strings(0), "a");
+}
+
+TEST(CoreStrings, AddStringsToASortedListPlacesObjectsWithTheirStrings) {
+    TStringList Source, Target;
+    TObject TagZ, TagUpperM, TagA, TagM;
+    Source.AddObject("z", &TagZ);
+    Source.AddObject("M", &TagUpperM);
+    Source.AddObject("a", &TagA);
+    Target.SetSorted(true);
+    Target.AddObject("m", &TagM);
+    int Changes = 0;
+    Target.OnChange = [&](TObject*) { ++Changes; };
+    Target.AddStrings(&Source);
+    EXPECT_EQ(Changes, 1);
+    // "M" equals the "m" already there and goes behind it.
+    EXPECT_EQ(Rows(Target), (TRows{{"a", &TagA}, {"m", &TagM}, {"M", &TagUpperM}, {"z", &TagZ}}));
+    EXPECT_EQ(Rows(Source), (TRows{{"z", &TagZ}, {"M", &TagUpperM}, {"a", &TagA}}));
+}
+
 TEST(CoreStrings, AssignAndAddStrings) {
     TStringList A, B;
     TObject Tag;
@@ -218,15 +327,16 @@
     Changes = 0;
     B.Assign(&A);
     EXPECT_EQ(Changes, 1); // one update for the whole copy
-    EXPECT_EQ(B.ToVector(), A.ToVector());
-    EXPECT_EQ(B.Objects(0), &Tag);
+    EXPECT_EQ(Rows(B), (TRows{{"x", &Tag}, {"y", nullptr}}));
+    EXPECT_EQ(Rows(A), Rows(B)); // the source keeps what it had
     // Source and target are one list that grows while it is read, so the number of strings to copy
     // has to be settled first.
     B.AddStrings(&B); // adding itself doubles it, and ends
-    EXPECT_EQ(B.ToVector(), (std::vector<std::string>{"x", "y", "x", "y"}));
+    const TRows Doubled = {{"x", &Tag}, {"y", nullptr}, {"x", &Tag}, {"y", nullptr}};
+    EXPECT_EQ(Rows(B), Doubled);
     // Assigning a list to itself must not clear it before copying.
     B.Assign(&B);
-    EXPECT_EQ(B.Count(), 4);
+    EXPECT_EQ(Rows(B), Doubled);
 }
 
 } // namespace
